The account tests pack several rules into one test each. Sign-in shares a test with registration, the sendSMS signature with expiry and single use, and phone confirmation with the password reset, so a failure in one hides or blurs the others. Most refusals are also judged by the reply alone. Give each of these rules its own test. Also check that refused registrations and recovery requests store nothing, that a signature for another phone or app is refused, that wrong codes neither confirm a phone nor change a password, and that a member registered by SMS can sign in.

The central problem is how the SMS tests are put together. SmsCodesNeedTheSignatureAndExpire checks the phone state, the signature, the need for a picture code, the expiry and the single use of a code, all against one server state. The line that asserts `sent["retFlag"]` is an ASSERT_EQ, so when sendSMS breaks, nothing after it runs. The comment above the test admits that the steps build on each other, but only some of them have to.

SmsSignInAndVerification has a similar shape. It confirms the phone 13900139000 and then, after a blank line, resets the password of 13800138000. The two halves share no data at all, only a test name. The sign-in test likewise runs on into registration at the comment about the salted hash, although nothing in its sign-in checks prepares that part.

The second weakness is what a refusal is compared with. For registerNew the loop looks only at `retFlag`, and the refused smsRegist tries are judged in the same way. A server that answered with the right flag but had already inserted a member could pass the flag check in that round. The reply and the stored rows are separate facts, and a refusal should be pinned down by both.

I therefore split along the rules and keep a chain only where the order is the point. Registration by SMS stays one test, because the wrong try, the expired try, the accepted try and the repeat all have to concern the same code. Every other group starts from the fixture's fresh server, so splitting costs one more server start per test and no shared state has to be rebuilt by hand.

The split would multiply the long request literals, since `appId` 100001 and a phone stand in nearly every SMS request. A small builder, `account`, fills in those two members and takes the others from the caller. On top of it, `checkPhone`, `sendSms` and `smsSignIn` name the three calls that recur. They return the whole reply rather than a bool, so each test still says which member it checks, and a failed call still shows up as null instead of being turned into false.

For the stored side I count rows in `members` instead of looking for one phone. A lookup by phone could not help when the refused request uses a phone that is already registered, because a row is there anyway. A count catches an extra row whatever its phone, and it needs no knowledge of the seed, because each test compares with the number it read just before. It does not notice a changed existing row, so for the password reset I check the sign-in itself instead.

Take a round of RegistrationFlags whose expected flag is 2. Today the round passes as soon as the reply carries 2. With the count, the same reply must also leave `memberCount()` at the value of `before`. In the round whose flag is 1 the count must be `before + 1`. Reading `before` inside the loop keeps each round's comparison its own, so one wrong insertion does not make all later rounds fail too.

The signature check has a narrow input today. The only refused `verifyCode` is `md5("x")`, which has nothing to do with any phone or app. A server that accepted a signature made for a different phone would pass unnoticed. I add `signature("13600136003", "100001")` and `signature(phone, "10001")`, both sent for phone 13600136002 and app 100001. The present test never sends either value; the new loop expects `retFlag` false for each and an empty `smsCode(phone)` after each.

Both of those values really differ from the accepted one. The phone 13600136003 ends in 003 where the right one ends in 002, and these last three digits are part of the hashed text. The app id 10001 contributes only 1 as its second slice, where 100001 contributes 01. Their first four characters are equal, so that second slice is what tells the two apps apart. All three wrong values are still 32 hex digits, so a check of the form alone cannot explain the refusal.

The picture code rule is a transition, so I keep both ends of it in the signature test: `needImageCode` is false before anything is sent and true after the accepted sendSMS. The refusal of the registered phone 13800138000 has no part in that, and it becomes a test of its own.

Inserting a known code by SQL is written out twice today, with the phone and the code inside the statement. `keepSmsCode` holds that statement once and passes both as parameters, which `run` supports. I use it for confirmation and reset, where the existing inserts already work. For smsRegist I keep sending a real code through sendSMS, because there the way from a sent code to a registered member is itself worth covering.

The reset test has a quieter gap. It expects smsLogin to refuse `tea12345` after the reset, but it never shows that smsLogin accepted it before. If that call refused `tea12345` for another reason, the check would still pass. I first send the reset with `515151x`, which must fail, and then sign in with `tea12345`, which must succeed. After `515151` is accepted, the same sign-in must fail and `newleaf1` must work. Confirmation gets the same treatment: `424242x` is refused and `phoneState` stays 1 until `424242` is sent.

These extra expectations rest on handlers whose behaviour I infer from their neighbours. smsRegist refuses a wrong code and leaves the right one usable, so confirmOldPhone and resetPassword probably do the same, and that still has to be checked by running the tests. I keep the number of failed tries per phone small, because the server's clock is also documented as serving sign-in waits, and a test should not run into those by accident.

Two smaller checks finish the picture. After smsRegist succeeds and its repeat is refused, the count must be exactly one higher, and smsLogin with `leaf2024` must answer with `phoneState` 2, so the account is usable and not merely reported. For findPassword, `recovery_mails` must be empty straight after the request with the wrong e-mail. The later comparison of the whole table stays, and the earlier look tells which of the two requests left a row if one is ever too many.

@@ -37,12 +37,38 @@
                    "Lm0r4-SmsK3y-15" + phone.substr(8, 3));
     }
 
+    // The rows of the member table, whichever app they belong to. A refused request must leave as
+    // many as before.
+    size_t memberCount() { return server.database().query("SELECT phone FROM members").size(); }
+
     // Empty when the device has no code. The query sets no order, so the result is sure to be the
     // latest code only while the device has a single row.
     std::string pictureCode() {
         auto rows =
             server.database().query("SELECT code FROM member_picture_codes WHERE device = 'DEVICE-1'");
         return rows.empty() ? std::string() : rows[0]["code"].get<std::string>();
+    }
+    // A request about one phone in app 100001, with the members that the method needs besides.
+    static json account(const std::string& phone, const json& members) {
+        json request = {{"appId", 100001}, {"phone", phone}};
+        request.update(members);
+        return request;
+    }
+    json checkPhone(const std::string& phone) {
+        return reply("sms.ws", "checkPhoneState", account(phone, {{"phoneCheckType", 0}}));
+    }
+    json sendSms(const std::string& phone, const std::string& verifyCode) {
+        return reply("sms.ws", "sendSMS", account(phone, {{"verifyCode", verifyCode}}));
+    }
+    json smsSignIn(const std::string& phone, const std::string& password) {
+        return reply("sms.ws", "smsLogin", account(phone, {{"password", password}}));
+    }
+    // Puts a known code straight into the table, so that a test needs neither sendSMS nor its
+    // signature.
+    void keepSmsCode(const std::string& phone, const std::string& code) {
+        server.database().run(
+            "INSERT INTO sms_codes (appId, phone, code, sentAt, expiresAt) VALUES (100001, ?, ?, 0, 1e12)",
+            {phone, code});
     }
     // The newest code sent to the phone, by highest id, or empty when there is none.
     std::string smsCode(const std::string& phone) {
@@ -71,8 +97,10 @@
     EXPECT_EQ(reply("member.ws", "login",
                     {{"appId", 100001}, {"phone", "13700137000"}, {"password", "name2024"}})["nickNameRight"],
               true);
-
-    // Registration stores a salted hash, never the password.
+}
+
+// Registration stores a salted hash, never the password.
+TEST_F(MemberMethodsTest, RegistrationStoresAHash) {
     ASSERT_EQ(reply("member.ws", "getCode", {{"appId", "100001"}})["retFlag"], true);
     // The picture code has to be asked for first, since pictureCode reads the row that request
     // leaves in the database.
@@ -124,7 +152,10 @@
         // Overwrites one member of a request that is otherwise valid, so the flag can only come
         // from that member. For the wrong code it replaces the real one just read.
         request.update(c.change);
+        const size_t before = memberCount();
         EXPECT_EQ(reply("member.ws", "registerNew", request)["retFlag"], c.flag);
+        // Flag 1 is success, and success alone adds a member.
+        EXPECT_EQ(memberCount(), before + (c.flag == 1 ? 1 : 0));
     }
 }
 
@@ -142,32 +173,34 @@
     EXPECT_EQ(pictureCode().size(), 4u);
 }
 
-// The steps build on each other: the phone starts without a code, a refused sendSMS must leave it
-// so, and the one accepted sendSMS supplies the code for the rest.
-TEST_F(MemberMethodsTest, SmsCodesNeedTheSignatureAndExpire) {
+TEST_F(MemberMethodsTest, PhoneCheckRefusesARegisteredPhone) {
+    EXPECT_EQ(checkPhone("13800138000")["retFlag"], false);
+}
+
+// The phone starts without a code, and each refused sendSMS must leave it so.
+TEST_F(MemberMethodsTest, SmsCodesNeedTheSignature) {
     const std::string phone = "13600136002";
-    EXPECT_EQ(reply("sms.ws", "checkPhoneState",
-                    {{"appId", 100001}, {"phone", phone}, {"phoneCheckType", 0}})["needImageCode"],
-              false);
-    EXPECT_EQ(reply("sms.ws", "checkPhoneState",
-                    {{"appId", 100001}, {"phone", "13800138000"}, {"phoneCheckType", 0}})["retFlag"],
-              false);  // registered already
-    // md5 of another text has the right form, 32 hex digits, but is not the signature for this
-    // phone and app.
-    EXPECT_EQ(reply("sms.ws", "sendSMS",
-                    {{"appId", 100001}, {"phone", phone}, {"verifyCode", md5("x")}})["retFlag"],
-              false);
-    EXPECT_TRUE(smsCode(phone).empty());
-    json sent = reply("sms.ws", "sendSMS",
-                      {{"appId", 100001}, {"phone", phone}, {"verifyCode", signature(phone, "100001")}});
+    EXPECT_EQ(checkPhone(phone)["needImageCode"], false);
+    // Each of these has the right form, 32 hex digits, but is made from another text, for another
+    // phone or for another app.
+    for (const std::string& wrong :
+         {md5("x"), signature("13600136003", "100001"), signature(phone, "10001")}) {
+        EXPECT_EQ(sendSms(phone, wrong)["retFlag"], false) << wrong;
+        EXPECT_TRUE(smsCode(phone).empty()) << wrong;
+    }
+    json sent = sendSms(phone, signature(phone, "100001"));
     ASSERT_EQ(sent["retFlag"], true) << sent;
     EXPECT_EQ(sent["waitTime"], 1);
     EXPECT_EQ(smsCode(phone).size(), 6u);
     // A second code within ten minutes needs a picture code.
-    EXPECT_EQ(reply("sms.ws", "checkPhoneState",
-                    {{"appId", 100001}, {"phone", phone}, {"phoneCheckType", 0}})["needImageCode"],
-              true);
-
+    EXPECT_EQ(checkPhone(phone)["needImageCode"], true);
+}
+
+// The steps build on each other: they all concern the one code that is sent at the start.
+TEST_F(MemberMethodsTest, SmsRegistrationTakesACurrentCodeOnce) {
+    const std::string phone = "13600136002";
+    ASSERT_EQ(sendSms(phone, signature(phone, "100001"))["retFlag"], true);
+    const size_t before = memberCount();
     // Seven characters can never equal a code of six, so this is wrong whatever code was drawn.
     json wrongCode = {{"appId", 100001},
                       {"phone", phone},
@@ -181,6 +214,7 @@
     json expired = wrongCode;
     expired["smsCode"] = smsCode(phone);
     EXPECT_EQ(reply("sms.ws", "smsRegist", expired)["retFlag"], false);
+    EXPECT_EQ(memberCount(), before);
     // With the expiry moved far ahead the same request succeeds, which also shows that the two
     // refused tries did not use up the code.
     server.database().run("UPDATE sms_codes SET expiresAt = 1e12");
@@ -188,52 +222,54 @@
     ASSERT_EQ(reg["retFlag"], true) << reg;
     EXPECT_EQ(reg["phoneState"], 2);
     EXPECT_EQ(reply("sms.ws", "smsRegist", expired)["retFlag"], false);  // a code serves once
-}
-
-TEST_F(MemberMethodsTest, SmsSignInAndVerification) {
+    // The repeat added no second member, and the one there is can sign in.
+    EXPECT_EQ(memberCount(), before + 1);
+    json signedIn = smsSignIn(phone, "leaf2024");
+    EXPECT_EQ(signedIn["retFlag"], true);
+    EXPECT_EQ(signedIn["phoneState"], 2);
+}
+
+TEST_F(MemberMethodsTest, PhoneConfirmationNeedsTheSmsCode) {
+    const std::string phone = "13900139000";
     // The password is right but the phone is not yet confirmed: the sign-in answers phoneState 1
     // and withholds the member's id until confirmOldPhone has succeeded.
-    json unverified =
-        reply("sms.ws", "smsLogin", {{"appId", 100001}, {"phone", "13900139000"}, {"password", "verify888"}});
+    json unverified = smsSignIn(phone, "verify888");
     EXPECT_EQ(unverified["retFlag"], true);
     EXPECT_EQ(unverified["phoneState"], 1);
     EXPECT_FALSE(unverified.contains("id"));
-    // Puts a known code straight into the table, so that this test needs neither sendSMS nor its
-    // signature.
-    server.database().run(
-        "INSERT INTO sms_codes (appId, phone, code, sentAt, expiresAt) VALUES (100001, '13900139000', "
-        "'424242', 0, 1e12)");
-    json confirmed = reply("sms.ws", "confirmOldPhone",
-                           {{"appId", 100001}, {"phone", "13900139000"}, {"smsCode", "424242"}});
+    keepSmsCode(phone, "424242");
+    // A wrong code confirms nothing, so the next sign-in is answered as before.
+    json confirm = account(phone, {{"smsCode", "424242x"}});
+    EXPECT_EQ(reply("sms.ws", "confirmOldPhone", confirm)["retFlag"], false);
+    EXPECT_EQ(smsSignIn(phone, "verify888")["phoneState"], 1);
+    confirm["smsCode"] = "424242";
+    json confirmed = reply("sms.ws", "confirmOldPhone", confirm);
     EXPECT_EQ(confirmed["retFlag"], true);
     EXPECT_EQ(confirmed["id"], 32);
-    EXPECT_EQ(reply("sms.ws", "smsLogin",
-                    {{"appId", 100001}, {"phone", "13900139000"}, {"password", "verify888"}})["phoneState"],
-              2);
-
-    server.database().run(
-        "INSERT INTO sms_codes (appId, phone, code, sentAt, expiresAt) VALUES (100001, '13800138000', "
-        "'515151', 0, 1e12)");
-    EXPECT_EQ(reply("sms.ws", "resetPassword",
-                    {{"appId", 100001},
-                     {"phone", "13800138000"},
-                     {"password", "newleaf1"},
-                     {"smsCode", "515151"}})["retFlag"],
-              true);
+    EXPECT_EQ(smsSignIn(phone, "verify888")["phoneState"], 2);
+}
+
+TEST_F(MemberMethodsTest, PasswordResetReplacesTheOldPassword) {
+    const std::string phone = "13800138000";
+    keepSmsCode(phone, "515151");
+    // A wrong code leaves the old password in force. That it works here also gives its refusal
+    // after the reset a meaning.
+    json reset = account(phone, {{"password", "newleaf1"}, {"smsCode", "515151x"}});
+    EXPECT_EQ(reply("sms.ws", "resetPassword", reset)["retFlag"], false);
+    EXPECT_EQ(smsSignIn(phone, "tea12345")["retFlag"], true);
+    reset["smsCode"] = "515151";
+    EXPECT_EQ(reply("sms.ws", "resetPassword", reset)["retFlag"], true);
     // After the reset the old password must fail and the new one work; checking only the new one
     // would miss a server that accepts both.
-    EXPECT_EQ(reply("sms.ws", "smsLogin",
-                    {{"appId", 100001}, {"phone", "13800138000"}, {"password", "tea12345"}})["retFlag"],
-              false);
-    EXPECT_EQ(reply("sms.ws", "smsLogin",
-                    {{"appId", 100001}, {"phone", "13800138000"}, {"password", "newleaf1"}})["retFlag"],
-              true);
+    EXPECT_EQ(smsSignIn(phone, "tea12345")["retFlag"], false);
+    EXPECT_EQ(smsSignIn(phone, "newleaf1")["retFlag"], true);
 }
 
 TEST_F(MemberMethodsTest, RecoveryMailIsKeptNotSent) {
     EXPECT_EQ(reply("member.ws", "findPassword",
                     {{"appId", "100001"}, {"phone", "13800138000"}, {"email", "x@tea.test"}})["retFlag"],
               false);
+    EXPECT_TRUE(server.database().query("SELECT memberId FROM recovery_mails").empty());
     EXPECT_EQ(reply("member.ws", "findPassword",
                     {{"appId", "100001"}, {"phone", "13800138000"}, {"email", "lin@tea.test"}})["retFlag"],
               true);
